A paint file with several bad lines is refused for the first one only. Someone who mends a .pnt file by hand corrects that line, loads the file again and learns of the next, once per mistake. The refusal should name the bad lines together, each with its number and its reason, in file order. A badly broken or wrong file must not flood the message: five lines are named, and any further ones are given as a count. A file with a single bad line keeps today's text, and a refused file still leaves the records untouched.

ParsePaintText goes through the text piece by piece and returns at the first piece it cannot accept, either because it has fewer than three fields or because WholeInteger rejects the colour. That is enough to refuse the file, but it is poor help to whoever has to repair it. The format is plain text and the parser tolerates hand editing, for example by skipping blank lines, so a file with several slips is a normal case. Each slip costs one more load, because the parser discards what it could have said about the later lines.

Take the text "10,20", "5,6,red", "7,8,0xFF" on three lines. Today the result is "1 行目に x，y，色の３つがありません", and nothing is said about line 2. Once line 1 is corrected, the next load complains about 'red'. With the new code the first load gives "1 行目に x，y，色の３つがありません；2 行目の色 'red' は整数ではありません". Line 3 is sound and is not mentioned.

The parser therefore has to carry on after a bad line and remember what it found. I put that memory in a small class, BadLines, in the anonymous namespace, with Add, Empty and Message. Collecting the reasons in a vector of strings inside ParsePaintText would also work, but the separator, the cap and the repeated-line rule would then sit in the middle of the parsing loop. With the class, the loop only says which line is bad and why, and the wording of the combined message stays in one place.

The message needs a cap. If somebody picks the wrong file, nearly every line of it can be bad, and a message that listed them all would be useless. I name five lines and give the rest as a number. For eight lines that each read "1,2", today's message names line 1. The new one names lines 1 to 5 and ends with "；ほか 3 行". Stopping the scan at the fifth bad line would be a little cheaper, but the count tells the user whether the file has a few slips or is the wrong file altogether. ReadPaintFile loads the text under a size limit, so scanning to the end is a bounded amount of work.

Long lines need care. TextPieces cuts a line of more than 99 bytes into several pieces, and those pieces carry the same line number. A run of 150 bytes without separators arrives as two pieces, and each of them has fewer than three fields. While the parser returned at the first piece this did not matter, but now the same line would be named twice and counted twice. Add therefore remembers the last line it recorded and ignores another report for it. Pieces come in order, so comparing with the last line is sufficient, and 0 is a safe starting value because lines count from 1.

The limit on the number of records needs a decision as well. Today a bad line that comes before the overflow wins, because the parser returns there and never reaches the size check. I keep that precedence: once a bad line is known, sound lines are still checked but no longer stored, so the overflow message can only appear when no earlier line was bad. Storing them would serve no purpose, since the text is already refused. In the other direction, a text that exceeds kMaxPaintRecords before any bad line is still refused at that point with the same message. The field checks also stay ahead of the size check, so a malformed line just after the last allowed record is still reported as malformed.

The guarantee about `records` does not change. The parsed records still gather in `read`, and the move into `records` comes after the new test for bad lines. Any refusal leaves the function before that move, so the caller's painting stays as it was.

As for callers, the renderer's command line and the painting code only test whether the returned string is empty and then presumably show it. The fuzz test also looks only at emptiness, and the new code refuses exactly the texts that the present code refuses. A text with one bad line gives the same message, character for character. With several bad lines the message begins with the same words as before and continues after a "；", so a check that searches for the first line's reason still succeeds. A check that compares the whole message for a text with several bad lines would notice the difference, and that is worth confirming in the existing tests.

I keep the combined message on one line and do not put a line feed between the reasons. Refusal wraps the reason in brackets after the file name, and a reason spread over several lines would read badly there. The offending colour still goes through Printable, so the text taken from the file is escaped as it is now.

Tests should pin down the two-line example above, with the order and both reasons. They should also cover exactly five bad lines without a trailing count, six with "；ほか 1 行", and an overlong line that is named once. One more case should put a bad line ahead of more than kMaxPaintRecords sound ones and expect the bad line's reason. In each of these the records passed in should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts paint records to text lines and back, and moves them between files and memory. Writing
  * goes through an atomic file that is committed only after every line is written. Reading loads
- * the text under a size limit, then parses it into a scratch list.
+ * the text under a size limit, then parses it into a scratch list. A text with bad lines is refused
+ * with one message that names them together, so that they can be mended in one go.
  */
 #include "painting/paint_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "files/atomic_file.h"
@@ -22,6 +24,37 @@
 // A paint file of the most records is about 35 KB; anything far beyond
 // that is not one.
 constexpr std::uintmax_t kLargestPaintFile = 1 << 20;
+
+// The lines of a text that cannot be read as paint records, gathered in file order into one message.
+class BadLines {
+ public:
+  // `what` is joined to the line's number, so it starts with the particle that follows it.
+  void Add(std::size_t line, const std::string& what) {
+    // An overlong line arrives in several pieces; it is named once, for its first bad piece.
+    if (line == last_) return;
+    last_ = line;
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) message_ += "；";
+    message_ += std::to_string(line) + " 行目" + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The named lines with their reasons, then the number of those beyond kMostNamed, if any.
+  std::string Message() const {
+    if (count_ <= kMostNamed) return message_;
+    return message_ + "；ほか " + std::to_string(count_ - kMostNamed) + " 行";
+  }
+
+ private:
+  // Nearly every line of a wrong file is bad; the message stays readable all the same.
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::string message_;
+  std::size_t count_ = 0;
+  std::size_t last_ = 0;  // the line added last; lines count from 1
+};
 
 // Wraps a reason from reading or from parsing in one message that names the file, so both kinds of
 // refusal read alike.
@@ -61,21 +94,31 @@
   if (StartsAsUtf16(text)) return "UTF-16 で書かれています．UTF-8 か Shift-JIS で保存し直してください";
   // Records gather here and replace `records` only after the last line passes.
   PaintRecords read;
+  BadLines bad;
   TextPieces pieces(text);
   while (const std::optional<TextPiece> piece = pieces.Next()) {
     const std::vector<std::string> fields = SplitFields(piece->text);
     // A line with no fields, whether blank or only separators, is skipped rather than refused.
     if (fields.empty()) continue;
-    const std::string where = std::to_string(piece->line) + " 行目";
-    if (fields.size() < 3) return where + "に x，y，色の３つがありません";
+    if (fields.size() < 3) {
+      bad.Add(piece->line, "に x，y，色の３つがありません");
+      continue;
+    }
     // The colour must parse whole, while x and y below take only their leading digits.
     const std::optional<std::int32_t> colour = WholeInteger(fields[2]);
-    if (!colour) return where + "の色 '" + Printable(fields[2]) + "' は整数ではありません";
+    if (!colour) {
+      bad.Add(piece->line, "の色 '" + Printable(fields[2]) + "' は整数ではありません");
+      continue;
+    }
+    // After a bad line the text is refused anyway: the rest is checked but no longer stored, and
+    // the bad lines are told rather than too many records.
+    if (!bad.Empty()) continue;
     // Checked before the push: once kMaxPaintRecords are read, the next non-blank line is refused,
     // so a file of exactly kMaxPaintRecords lines passes.
     if (read.size() == kMaxPaintRecords) return "ペイントが " + std::to_string(kMaxPaintRecords) + " 個を超えています";
     read.push_back({LeadingDecimal(fields[0]), LeadingDecimal(fields[1]), static_cast<Colour>(*colour)});
   }
+  if (!bad.Empty()) return bad.Message();
   records = std::move(read);
   return {};
 }
